In the file list, the sorted column and its direction appear only as an arrow icon in the header, and the check column's header has no caption. A screen reader user therefore can't tell how the list is sorted or what the check column is. Column headers should give screen readers a German text that names the column and, for the sorted one, its direction. The visible header should stay as it is.

The horizontal header answers `Qt::DisplayRole` with a caption from a small table, and the check column's entry in that table is an empty `QString()`. The sort state is reported under `Qt::DecorationRole`, where the column equal to `FSortColumn` carries an arrow chosen by the direction. An icon has no words, so assistive technology gets "Name" for the name column whether it is sorted or not, and an empty caption for the check column. Sighted users see both facts at a glance.

Qt has a role for exactly this, `Qt::AccessibleTextRole`. Its accessibility code for item view headers asks the model for that role first and falls back to the display text when the answer is empty. Answering it in `headerData` is therefore enough, and the view needs no special handling. Putting the direction into the display caption would also reach screen readers, but it would widen the visible headers and repeat what the arrow shows. A tooltip would be no substitute either, because it depends on hovering with the mouse.

The spoken text needs the same captions as the visible header, so I move the table out of the `Qt::DisplayRole` case into a helper, `ColumnCaption`, instead of keeping a second copy. A second helper, `SpokenCaption`, replaces the empty check caption with "Markierung" and appends the direction when the column is the sorted one. Both cases in `headerData` keep the range test `Section >= 0 && Section < ColumnCount` before they call a helper, so the table is never indexed out of bounds, and a section outside the range still gives an invalid `QVariant`. That test also matters before the first sort: `FSortColumn` starts at -1, so no real column compares equal to it and each one is spoken without a direction.

Take section `ColName` after an ascending sort by name. Today the only text available for it is "Name"; afterwards the accessible text is "Name, aufsteigend sortiert", and after a descending sort it is "Name, absteigend sortiert". For `ColCheck` in a list sorted by name, the display text is empty today and stays empty, while the accessible text becomes "Markierung". If the list is sorted by marks in ascending order, it becomes "Markierung, aufsteigend sortiert".

A test should pin down the accessible text of an unsorted column, of a sorted column in both directions, and of the check column. It should also confirm that after sorting by another column the previous one loses its direction, and that the display captions are unchanged. The existing tests look for the arrow through `Qt::DecorationRole`, which I leave alone. One point still has to be checked: `sort` must announce the header change for the old and the new column. It probably does so already, since the arrow depends on the same state.

@@ -24,6 +24,27 @@
 bool RightAlignedColumn(int Column)
 {
     return Column == TFileListModel::ColDate || Column == TFileListModel::ColSize;
+}
+
+// The caption a column's header shows. The check column has none: its header shows only the arrow
+// when the list is sorted by marks.
+QString ColumnCaption(int Column)
+{
+    static const QString captions[TFileListModel::ColumnCount] = {
+        QString(), QStringLiteral("Name"), QStringLiteral("Pfad"), QStringLiteral("Datum"), QStringLiteral("Größe")};
+    return captions[Column];
+}
+
+// The header's text for screen readers. The arrow is only a picture, so the sorted column's
+// direction is put into words, and the check column gets a name.
+QString SpokenCaption(int Column, bool Sorted, Qt::SortOrder Order)
+{
+    const QString caption =
+        Column == TFileListModel::ColCheck ? QStringLiteral("Markierung") : ColumnCaption(Column);
+    if (!Sorted)
+        return caption;
+    return caption + (Order == Qt::AscendingOrder ? QStringLiteral(", aufsteigend sortiert")
+                                                  : QStringLiteral(", absteigend sortiert"));
 }
 
 // The text's sort key as bytes, each code unit high byte first: compared
@@ -166,13 +187,12 @@
     if (Orientation != Qt::Horizontal)
         return QVariant();
     switch (Role) {
-    case Qt::DisplayRole: {
-        // The check column's header has no caption, only the arrow when the list is sorted by
-        // marks.
-        static const QString captions[ColumnCount] = {QString(), QStringLiteral("Name"), QStringLiteral("Pfad"),
-                                                      QStringLiteral("Datum"), QStringLiteral("Größe")};
-        return Section >= 0 && Section < ColumnCount ? captions[Section] : QVariant();
-    }
+    case Qt::DisplayRole:
+        return Section >= 0 && Section < ColumnCount ? ColumnCaption(Section) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Qt's accessibility code prefers this text to the caption.
+        return Section >= 0 && Section < ColumnCount ? SpokenCaption(Section, Section == FSortColumn, FSortOrder)
+                                                     : QVariant();
     case Qt::DecorationRole:
         // Only the column last sorted by carries an arrow, chosen by the direction.
         if (Section == FSortColumn)
